The unzip tests take their archives from fixtures, from byte patches to `mixed.zip`, or from the `zip` command. A dot-dot name can only be tested by overwriting a member name of the same length, and the case-matching test fails where `zip` is not installed.

The tests should be able to state an archive's members directly. With that, please cover backslash separators, a last name part of ".", volume labels, stored data with a wrong checksum, names that differ in more than case, and archives stored inside archives. Existing checks should keep their expectations, and the case-matching test should no longer need `zip`.

`FUNZIP` promises quite specific things in `bramble.h`: which names are refused, what separates the parts of a stored name, what counts as the same name, and which result goes with which failure. Several of those promises need an archive with an unusual directory entry, and that is what the tests find hard to obtain today.

`dot_dot_name()` shows the difficulty. It reads `mixed.zip` and replaces each `"0000fff0.pkt"` with `"0000000/x/.."`. This works only because both texts are 12 characters long, so the recorded name length and every offset after the name stay valid. The odd leading `"0000000/x/"` is there to fill the space and says nothing about the rule being tested.

The same trick cannot produce the neighbouring cases in a natural form. `"docs/."` has 6 characters and `"docs\\.."` has 7 once the escape is resolved, so each would need its own padding to 12. A volume label or a wrong recorded checksum would need further patches at other header offsets, and every such patch depends on what the fixture happens to contain.

`TheExactNameWinsOverOneDifferingInCase` has another dependency. It writes `Case.txt` and `case.txt` into one directory and runs `zip` through `std::system`. That needs the tool on the machine, and it also needs a file system that keeps the two names apart. Where names are matched without regard to case, the second `write_file` would overwrite the first file and the test could not set up its pair. Neither condition has anything to do with `FUNZIP`.

I want the tests to describe an archive by its members and get the bytes back. A `ZipMember` holds the stored name and the content, and `zip_of` turns a list of them into a complete archive of stored members. The alternative is more fixture files, but then the interesting property of each case would sit in a binary file instead of next to the expected result. More patch helpers in the manner of `dot_dot_name()` would keep the length restriction.

Stored members are enough for this purpose. The name rules, the volume label and the checksum do not depend on compression, and leaving out deflate keeps the writer to a few lines. The deflate cases that use `damaged_data()` stay as they are, because a real compressed stream is their whole point.

The layout has to be exact, since a malformed archive could produce an 11 that looks like a correct refusal. The local header and the directory entry share 26 bytes, from the version needed to the extra field length, so I build those once. With its signature, the local header comes to 30 bytes. The directory entry adds the signature, the version made by, 6 zero bytes, the attributes and the local header offset, which gives 46. For the pair `Case.txt` and `case.txt` with 5 bytes of content each, the second local header starts at offset 43, the directory starts at 86, and the whole archive is 216 bytes.

The CRC-32 has to be right by default, because the header says that result 0 means the checksum and size were checked. I compute it bit by bit with the reflected polynomial, which is fast enough for test data and needs no additional library. `crc_change` is XORed into the recorded value. A value of 0 therefore gives a sound member, and a value of 1 gives a member whose data is intact but no longer agrees with its record.

For the refusals, a `"text"` member stored as `"docs/."` or `"docs\\.."` must give 110, as the dot-dot case already does, because the last part of either name is refused. The existing `name_reduces_to_dot_dot` case keeps its asked name and its 110, and only the source of the archive changes. A member with attribute `0x08` is a volume label and must give 2. I leave out a name that ends in a backslash: it could be read as a directory or as a name with an empty last part, and the documentation does not clearly decide between 2 and 110.

Two more refusals concern matching, and both expect 2. The header limits the loose match to ASCII case, so asking for `"a{1}.txt"` must not find `"a[1].txt"`. Those brackets differ from the braces only in bit 0x20, exactly as upper and lower case letters do, so a comparison that merely sets that bit would confuse them. The other case asks an outer archive for `a.txt` when that name exists only in an archive stored inside it. A reader that searched the bytes for headers, instead of following the outer directory, would find it by mistake.

The accepting side needs checks too, otherwise an implementation that refused too much would still pass. `"docs\\notes.txt"` must become `notes.txt`, and `"home/.profile"` must become `.profile`, since a leading dot is not the same as the name ".". I also want an empty member, a member with all 256 byte values, one of 70000 bytes, and an inner archive returned whole. For these the expected bytes come straight from the case, so no outside tool is consulted. Counting the files in the destination matters most for the empty member, because reading a missing file might also give an empty string.

`AFailedExtractionKeepsTheFileItWouldReplace` currently proves its promise only with `damaged_data()`. A stored member with a wrong checksum probably takes a different path through the code, as all of its bytes can be copied before the mismatch is known. I therefore repeat the three checks with such a member while the old file is still in place: result 11, content still `"the old notes"`, and one file in the directory. The final successful replacement then follows as it does now.

In the case-matching test, the two members are listed in the same order in which `zip` receives them today, `Case.txt` first. The three questions keep their answers: `case.txt` gives `lower`, `Case.txt` gives `upper`, and `CASE.TXT` gives `upper` because the first loose match wins. Only the way the archive comes into being is different. With `std::system` gone from this test, the reason for including `<cstdlib>` goes too, while the writer needs `<cstdint>` and `<vector>`.

All expected values come from the documented contract of `FUNZIP`, and nothing in the library has to change. The one assumption I make about the support code is that `read_file` returns an empty string for an empty file, which is probably so. The volume label case uses version made by 20, whose high byte 0 means a DOS host, so the attribute byte has its DOS meaning even for a reader that looks at the host first.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "bramble.h"
@@ -44,6 +45,50 @@
 // The central directory entry of a name: its signature lies 46 bytes before the name.
 std::size_t central_entry(const std::string& data, const std::string& name) {
   return data.rfind(std::string("PK\x01\x02", 4), data.rfind(name));
+}
+
+// One member of an archive made by zip_of.
+struct ZipMember {
+  std::string name;  // as stored
+  std::string content;
+  std::uint32_t crc_change = 0;  // XORed into the recorded CRC-32; 0 leaves it right
+  std::uint32_t attributes = 0;  // DOS attributes: 0x08 marks a volume label
+};
+
+// The low count bytes of value, lowest first.
+std::string little_endian(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::uint32_t crc32_of(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of stored members, in the order given, all dated 1980-01-01.
+std::string zip_of(const std::vector<ZipMember>& members) {
+  std::string data;
+  std::string directory;
+  for (const ZipMember& m : members) {
+    // The 26 bytes both headers share: version needed; flags, method and time (all 0); date;
+    // CRC-32; packed and unpacked size; lengths of the name and the extra field.
+    const std::string common =
+        little_endian(10, 2) + std::string(6, '\0') + little_endian(0x21, 2) +
+        little_endian(crc32_of(m.content) ^ m.crc_change, 4) + little_endian(m.content.size(), 4) +
+        little_endian(m.content.size(), 4) + little_endian(m.name.size(), 2) + little_endian(0, 2);
+    directory += "PK\x01\x02" + little_endian(20, 2) + common + std::string(6, '\0') +
+                 little_endian(m.attributes, 4) + little_endian(data.size(), 4) + m.name;
+    data += "PK\x03\x04" + common + m.name + m.content;
+  }
+  const std::string count = little_endian(members.size(), 2);
+  return data + directory + "PK\x05\x06" + std::string(4, '\0') + count + count +
+         little_endian(directory.size(), 4) + little_endian(data.size(), 4) + little_endian(0, 2);
 }
 
 struct ExtractCase {
@@ -133,14 +178,6 @@
   const std::size_t local = data.find("docs/notes.txtUT");
   const std::size_t next_header = data.find("PK\x01\x02", local);
   data[next_header - 1] = static_cast<char>(data[next_header - 1] ^ 0x55);
-  return data;
-}
-
-// The first stored name renamed (same length) to a dot-dot path.
-std::string dot_dot_name() {
-  std::string data = mixed();
-  for (std::size_t at = 0; (at = data.find("0000fff0.pkt", at)) != std::string::npos; at += 12)
-    data.replace(at, 12, "0000000/x/..");
   return data;
 }
 
@@ -163,7 +200,20 @@
         RefusalCase{"stored_data_cut_short",
                     central_patched("read me.txt", 24, std::string("\0\0\1\0", 4)), "read me.txt",
                     11},
-        RefusalCase{"name_reduces_to_dot_dot", dot_dot_name(), "0000000/x/..", 110},
+        RefusalCase{"stored_data_with_wrong_checksum", zip_of({ZipMember{"a.txt", "text", 1}}),
+                    "a.txt", 11},
+        RefusalCase{"volume_label", zip_of({ZipMember{"DISK1", "", 0, 0x08}}), "DISK1", 2},
+        // '[' and '{' differ in the same bit as upper and lower case letters.
+        RefusalCase{"name_differing_in_more_than_case", zip_of({ZipMember{"a[1].txt", "text"}}),
+                    "a{1}.txt", 2},
+        RefusalCase{"member_of_an_inner_archive",
+                    zip_of({ZipMember{"inner.zip", zip_of({ZipMember{"a.txt", "text"}})}}), "a.txt",
+                    2},
+        RefusalCase{"name_reduces_to_dot_dot", zip_of({ZipMember{"0000000/x/..", "text"}}),
+                    "0000000/x/..", 110},
+        RefusalCase{"dot_dot_after_a_backslash", zip_of({ZipMember{"docs\\..", "text"}}),
+                    "docs\\..", 110},
+        RefusalCase{"name_reduces_to_dot", zip_of({ZipMember{"docs/.", "text"}}), "docs/.", 110},
         RefusalCase{"not_a_zip", "just some text, no end record", "a", 11}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
@@ -176,18 +226,46 @@
   EXPECT_EQ(FUNZIP(archive.c_str(), "docs/notes.txt", out.path().c_str()), 11);
   EXPECT_EQ(read_file(out.file("notes.txt")), "the old notes");
   EXPECT_EQ(file_count(out.path()), 1u);
+  // Stored data that does not match its checksum keeps it as well.
+  write_file(archive, zip_of({ZipMember{"docs/notes.txt", "the new notes", 1}}));
+  EXPECT_EQ(FUNZIP(archive.c_str(), "docs/notes.txt", out.path().c_str()), 11);
+  EXPECT_EQ(read_file(out.file("notes.txt")), "the old notes");
+  EXPECT_EQ(file_count(out.path()), 1u);
   // A good extraction replaces it.
   ASSERT_EQ(FUNZIP(local("mixed.zip").c_str(), "docs/notes.txt", out.path().c_str()), 0);
   EXPECT_EQ(read_file(out.file("notes.txt")), unzip_p(local("mixed.zip"), "docs/notes.txt"));
 }
 
+TEST(Unzip, AStoredMemberKeepsItsBytesUnderTheLastPartOfItsName) {
+  struct Case {
+    const char* stored;
+    const char* output;
+    std::string content;
+  };
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  for (const Case& c :
+       {Case{"docs\\notes.txt", "notes.txt", "after a backslash"},
+        Case{"docs/old\\notes.txt", "notes.txt", "after both separators"},
+        Case{"home/.profile", ".profile", "a leading dot"}, Case{"empty.txt", "empty.txt", ""},
+        Case{"bytes.bin", "bytes.bin", every_byte},
+        Case{"long.txt", "long.txt", std::string(70000, 'x')},
+        Case{"inner.zip", "inner.zip", zip_of({ZipMember{"a.txt", "text"}})}}) {
+    SCOPED_TRACE(c.stored);
+    TempDir src;
+    TempDir out;
+    const std::string archive = src.file("archive.zip");
+    write_file(archive, zip_of({ZipMember{c.stored, c.content}}));
+    ASSERT_EQ(FUNZIP(archive.c_str(), c.stored, out.path().c_str()), 0);
+    EXPECT_EQ(read_file(out.file(c.output)), c.content);
+    EXPECT_EQ(file_count(out.path()), 1u);
+  }
+}
+
 TEST(Unzip, TheExactNameWinsOverOneDifferingInCase) {
   TempDir src;
-  write_file(src.file("Case.txt"), "upper");
-  write_file(src.file("case.txt"), "lower");
   const std::string archive = src.file("pair.zip");
-  ASSERT_EQ(std::system(("cd '" + src.path() + "' && zip -q pair.zip Case.txt case.txt").c_str()),
-            0);
+  write_file(archive, zip_of({ZipMember{"Case.txt", "upper"}, ZipMember{"case.txt", "lower"}}));
   struct Case {
     const char* asked;
     const char* stored;  // the output file's name
